The detail page tests check the rule that a value already in the record wins over the page for only two fields, the title and the first author. Nothing checks a record that receives a second page, a repeated page or a truncated page, so a parser that overwrites a publisher or a stored link would pass. When a value of the full page is wrong, the failure also does not say which field it belongs to. Please cover the rule across the fields the full page supplies and over several pages in a row, and have those failures name the field.

ParseNdlDetailPage has two halves to its contract: it returns a count, and it fills only the fields of the record that are still empty. The present tests cover the first half well. They cover the second half for title and writer[0] alone, in RowsFillOnlyEmptyFields. I want that second half tested as thoroughly as the values themselves.

The gap matters because of how the record is used. The header of FetchedSyosi says that each source fills the fields still empty and that a source never clears a field. Several sources write publisher, pubDate, pages and bunrui, so a parser that overwrites one of them would replace data that an earlier source supplied. With the present checks, a record that already holds a publisher and loses it to the page would go unnoticed.

The knowledge I need is already in FullDetailPageGivesEveryRow. Its local table lists 26 fields with the value the full page gives to each, and writer[1] is the one that stays empty. The table is bound to that one test, though, because its struct is local and its references point into the local record f. Any other test that wants to say that the rest of the page still arrived would have to copy it.

The table also reports failures poorly. The loop compares x.value with x.expected and streams nothing, so if kenmeiYomi came back empty, the message would show an empty text against ネコ and the two expression names, but not the field. A reader then has to search the table for that text. Once the same table is used from many places, the message needs the field name, so I give each entry one and stream it.

I therefore move the table into a function, FullPageFields, that takes a record and returns named references into it with their expected values. A second helper, ExpectFullPage, walks the table and takes a list of names to pass over. I considered building one expected record and comparing it with operator==, which FetchedSyosi has. That gives one true or false for the whole record, and it would also assert things about fields that the present table does not mention.

The names to pass over need some care. In RowsFillOnlyEmptyFields the title row and the first author are prefilled, and the checks do not settle what happens to titleYomi when title is already there. I leave out titleYomi, writerYomi[0] and writerTenkyoUrl[0] there rather than guess. A misspelled name in the list would not hide anything, because the field would simply be compared as usual.

That same test passes an empty ServiceHost, and the record address is documented as empty without a host. So syosiUri is passed over in the table comparison and checked separately against an empty text. All other entries must match: with title set to 既に and writer[0] set to 既存, the publisher must still be 新潮社 and syosiId must still be 000000017891. Today only title, writer[0], writer[1] and the count are checked there.

The strongest direct test of the rule is a record in which every field of the table is filled before the page is parsed. I write each field's own name into it, so publisher holds the text publisher, and I expect the same text afterwards. Using distinct values rather than one shared word also exposes a value that ends up in the wrong field. The table has to hand out non-const references for this, and ExpectFullPage takes the record by value so that const results can still be passed to it.

Next come sequences of pages. If the two-author page is parsed first, the record holds 山田　太郎::1950- and 例示書房, while bunrui is still empty. Parsing the full page into it must leave those two values alone and set bunrui to 913.6. If the full page comes first and is then parsed again with a different identifier host, syosiUri must still be http://id.example/bib/000000017891. The different host is essential, because a repeat with the same host would pass even if the parser overwrote every field.

A short handmade page shows the rule without a fixture. The page >ISBN<xx▲◇◇◇ holds an empty value, so isbn stays empty. The page >ISBN<xx▲◇978◇◇ then sets it to 978, and >ISBN<xx▲◇979◇◇ must leave it at 978. The existing surrogate check already uses this row shape, so I am not assuming a new page format.

Truncated pages deserve more than the present loop gives them. It discards every result and passes as long as nothing crashes. I cannot say what a given cut should yield for an empty record, so I leave that uncompared. A complete record must keep its values whatever the cut is, and that can be checked for each prefix. I pass over writer[1] there because it is empty and the parser may legitimately fill it. The prefix length goes into SCOPED_TRACE so that a failure identifies the cut.

I am cautious with counts. The existing 21 for the prefilled record is not 25 minus the 2 and 3 that its comment mentions, and the header says that the page's own title element adds one. I leave that check as it stands and do not add any count for a partly filled record. For a page without rows and an empty record the count is already known to be 0, so there I can also require that the record equals a fresh one.

A few smaller checks follow from the same concern about which fields are touched. On the two-author page the count of 6 is fully explained by the title, the two authors and the publisher, so the third and fourth author slots and the second reading must be empty. ParseNdlDetailText should give the same texts as the two separate calls, leaving aside the two links because it takes no host. Fields that the header assigns only to other sources, such as naiyou or mokuzi, must survive the page unchanged.

The only new includes are algorithm, for std::find, and string_view, for the list of names. FromUtf8 comes from the text header that the fixture support already includes, in the same way as ToUtf8. No existing expectation is dropped: the 26 entries keep their values, and the count of 25 stays. The parser needs no change, since each new check follows from its documented contract or from values that the tests already state.

@@ -4,13 +4,16 @@
  * record identifiers; a detail page first has its markup rewritten into short marks, and the row
  * parser then finds the values between them. Those values go into a record the caller supplies,
  * which may already hold some, and the parser returns a count of what it took. The authority and
- * record links in that record are built from the host passed in.
+ * record links in that record are built from the host passed in. The values expected from the full
+ * detail page stand in one table, which the tests of the row parser share.
  */
 #include "formats/ndl_search_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -27,6 +30,55 @@
   ServiceHost h;
   EXPECT_TRUE(ParseServiceHost(text, h));
   return h;
+}
+
+// One field of the full detail page: its name for the failure text, its place in a record, and the
+// value the page gives there when the identifier host is id.example.
+struct DetailField {
+  const char* name;
+  // A reference into the record given to FullPageFields, which must outlive the table.
+  std::u16string& value;
+  std::u16string expected;
+};
+
+std::vector<DetailField> FullPageFields(FetchedSyosi& f) {
+  return {
+      {"materialType", f.materialType, u"図書"},
+      {"isbn", f.isbn, u"978-4-00-000000-0"},
+      {"title", f.title, u"吾輩は猫である"},
+      {"titleYomi", f.titleYomi, u"ワガハイ ワ ネコ デ アル"},
+      {"series", f.series, u"文庫"},
+      {"writer[0]", f.writer[0], u"夏目　漱石::1867-1916"},
+      {"writerYomi[0]", f.writerYomi[0], u"ナツメ　ソウセキ"},
+      {"writerTenkyoUrl[0]", f.writerTenkyoUrl[0], u"http://id.example/auth/entity/00054222"},
+      {"writer[1]", f.writer[1], u""},
+      {"publisher", f.publisher, u"新潮社"},
+      {"pubDate", f.pubDate, u"2003.6"},
+      {"pages", f.pages, u"485p"},
+      {"size", f.size, u"16cm"},
+      {"pubPlace", f.pubPlace, u"東京"},
+      {"language", f.language, u"jpn"},
+      {"kenmei", f.kenmei, u"猫"},
+      {"kenmeiYomi", f.kenmeiYomi, u"ネコ"},
+      {"bunrui", f.bunrui, u"913.6"},
+      {"bunruiKeyword", f.bunruiKeyword, u"日本文学"},
+      {"ndlscNo", f.ndlscNo, u"KH167"},
+      {"audience", f.audience, u"一般"},
+      {"teika", f.teika, u"750"},
+      {"syosiId", f.syosiId, u"000000017891"},
+      {"syosiUri", f.syosiUri, u"http://id.example/bib/000000017891"},
+      {"zenkoku", f.zenkoku, u"20434373"},
+      {"marcNo", f.marcNo, u"12345678"},
+  };
+}
+
+// Compares a record with the full detail page, apart from the fields named in `except`. The record
+// is taken by value because the table hands out references that can be written to.
+void ExpectFullPage(FetchedSyosi f, const std::vector<std::string_view>& except = {}) {
+  for (const DetailField& x : FullPageFields(f)) {
+    if (std::find(except.begin(), except.end(), x.name) != except.end()) continue;
+    EXPECT_EQ(x.value, x.expected) << x.name;
+  }
 }
 
 TEST(NdlSearchPageTest, Addresses) {
@@ -142,47 +194,14 @@
 }
 
 TEST(NdlSearchPageTest, FullDetailPageGivesEveryRow) {
-  const ServiceHost id = Host("id.example");
+  const std::u16string raw = GoldenText("pages/ndl_detail_full.html");
   FetchedSyosi f;
   // The count is of values, not of page rows: the author alone gives a name, a reading and a link.
-  // The table below lists 26 fields, of which writer[1] stays empty, which leaves 25.
-  const int count =
-      ParseNdlDetailPage(StripNdlMarkup(GoldenText("pages/ndl_detail_full.html")), f, id);
-  EXPECT_EQ(count, 25);
-  struct Field {
-    // A reference into the record f, which is filled before the table is built and must outlive
-    // it.
-    const std::u16string& value;
-    std::u16string expected;
-  } fields[] = {
-      {f.materialType, u"図書"},
-      {f.isbn, u"978-4-00-000000-0"},
-      {f.title, u"吾輩は猫である"},
-      {f.titleYomi, u"ワガハイ ワ ネコ デ アル"},
-      {f.series, u"文庫"},
-      {f.writer[0], u"夏目　漱石::1867-1916"},
-      {f.writerYomi[0], u"ナツメ　ソウセキ"},
-      {f.writerTenkyoUrl[0], u"http://id.example/auth/entity/00054222"},
-      {f.writer[1], u""},
-      {f.publisher, u"新潮社"},
-      {f.pubDate, u"2003.6"},
-      {f.pages, u"485p"},
-      {f.size, u"16cm"},
-      {f.pubPlace, u"東京"},
-      {f.language, u"jpn"},
-      {f.kenmei, u"猫"},
-      {f.kenmeiYomi, u"ネコ"},
-      {f.bunrui, u"913.6"},
-      {f.bunruiKeyword, u"日本文学"},
-      {f.ndlscNo, u"KH167"},
-      {f.audience, u"一般"},
-      {f.teika, u"750"},
-      {f.syosiId, u"000000017891"},
-      {f.syosiUri, u"http://id.example/bib/000000017891"},
-      {f.zenkoku, u"20434373"},
-      {f.marcNo, u"12345678"},
-  };
-  for (const Field& x : fields) EXPECT_EQ(x.value, x.expected);
+  // FullPageFields lists 26 fields, of which writer[1] stays empty, which leaves 25.
+  EXPECT_EQ(ParseNdlDetailPage(StripNdlMarkup(raw), f, Host("id.example")), 25);
+  ExpectFullPage(f);
+  // The parser for a page as fetched takes no host, so the two links are not compared.
+  ExpectFullPage(ParseNdlDetailText(raw).fields, {"writerTenkyoUrl[0]", "syosiUri"});
 }
 
 // A value already in the record wins over the page and is not counted as taken. The page is the
@@ -196,8 +215,76 @@
   EXPECT_EQ(ParseNdlDetailPage(page, f, ServiceHost{}), 21);
   EXPECT_EQ(f.title, u"既に");
   EXPECT_EQ(f.writer[0], u"既存");
+  // The two filled rows do not hold back the others.
+  ExpectFullPage(f, {"title", "titleYomi", "writer[0]", "writerYomi[0]", "writerTenkyoUrl[0]",
+                     "syosiUri"});
+  // Without a host there is no record address, though the record number is there.
+  EXPECT_EQ(f.syosiUri, u"");
   // The second author slot finds no second heading in the block.
   EXPECT_EQ(f.writer[1], u"");
+}
+
+// Each field holds its own name beforehand, so a value that is replaced or that lands in another
+// field shows up.
+TEST(NdlSearchPageTest, FilledRecordIsLeftAsItIs) {
+  FetchedSyosi f;
+  for (const DetailField& x : FullPageFields(f)) x.value = FromUtf8(x.name);
+  ParseNdlDetailPage(StripNdlMarkup(GoldenText("pages/ndl_detail_full.html")), f,
+                     Host("id.example"));
+  for (const DetailField& x : FullPageFields(f)) EXPECT_EQ(x.value, FromUtf8(x.name)) << x.name;
+}
+
+TEST(NdlSearchPageTest, SecondPageFillsOnlyTheGaps) {
+  const ServiceHost id = Host("id.example");
+  FetchedSyosi f;
+  ParseNdlDetailPage(StripNdlMarkup(GoldenText("pages/ndl_detail_two_authors.html")), f, id);
+  ParseNdlDetailPage(StripNdlMarkup(GoldenText("pages/ndl_detail_full.html")), f, id);
+  EXPECT_EQ(f.writer[0], u"山田　太郎::1950-");
+  EXPECT_EQ(f.writerYomi[0], u"ヤマダ　タロウ");
+  EXPECT_EQ(f.publisher, u"例示書房");
+  // The first page has only a title, authors and a publisher; the rest comes from the second.
+  ExpectFullPage(f, {"title", "titleYomi", "writer[0]", "writerYomi[0]", "writerTenkyoUrl[0]",
+                     "writer[1]", "publisher"});
+}
+
+TEST(NdlSearchPageTest, RepeatedAndEmptyPagesKeepTheRecord) {
+  const std::u16string full = StripNdlMarkup(GoldenText("pages/ndl_detail_full.html"));
+  const std::u16string noRows = StripNdlMarkup(GoldenText("pages/ndl_detail_no_rows.html"));
+  const ServiceHost id = Host("id.example");
+  FetchedSyosi f;
+  EXPECT_EQ(ParseNdlDetailPage(noRows, f, id), 0);
+  EXPECT_TRUE(f == FetchedSyosi{});
+  EXPECT_EQ(ParseNdlDetailPage(full, f, id), 25);
+  // With another host, a link that is written again would differ from the first one.
+  ParseNdlDetailPage(full, f, Host("other.example:81"));
+  ExpectFullPage(f);
+  ParseNdlDetailPage(noRows, f, id);
+  ParseNdlDetailPage(u"", f, id);
+  ExpectFullPage(f);
+}
+
+TEST(NdlSearchPageTest, FirstValueThatIsNotEmptyStays) {
+  FetchedSyosi f;
+  ParseNdlDetailPage(u">ISBN<xx▲◇◇◇", f, ServiceHost{});
+  EXPECT_EQ(f.isbn, u"");
+  ParseNdlDetailPage(u">ISBN<xx▲◇978◇◇", f, ServiceHost{});
+  EXPECT_EQ(f.isbn, u"978");
+  ParseNdlDetailPage(u">ISBN<xx▲◇979◇◇", f, ServiceHost{});
+  EXPECT_EQ(f.isbn, u"978");
+}
+
+// These fields come from other sources only, so the page has no say in them.
+TEST(NdlSearchPageTest, FieldsOfOtherSourcesStay) {
+  FetchedSyosi f;
+  f.mokuzi = u"目次";
+  f.naiyou = u"内容";
+  f.hanb = u"第2版";
+  ParseNdlDetailPage(StripNdlMarkup(GoldenText("pages/ndl_detail_full.html")), f,
+                     Host("id.example"));
+  ExpectFullPage(f);
+  EXPECT_EQ(f.mokuzi, u"目次");
+  EXPECT_EQ(f.naiyou, u"内容");
+  EXPECT_EQ(f.hanb, u"第2版");
 }
 
 TEST(NdlSearchPageTest, TwoAuthorsAndOlderClassification) {
@@ -211,6 +298,12 @@
   // The second author has a link but no name, so an empty name does not mean that the link at the
   // same index is empty.
   EXPECT_EQ(f.writerTenkyoUrl[1], u"http://id.example/auth/entity/00100002");
+  // The six values are all accounted for, so the other author fields are empty.
+  EXPECT_EQ(f.writerYomi[1], u"");
+  for (size_t i = 2; i < f.writer.size(); ++i) {
+    EXPECT_EQ(f.writer[i], u"") << i;
+    EXPECT_EQ(f.writerTenkyoUrl[i], u"") << i;
+  }
   EXPECT_EQ(f.publisher, u"例示書房");
   // NDC9 is present without " : ", so NDC8 is never looked at.
   EXPECT_EQ(f.bunrui, u"");
@@ -219,20 +312,34 @@
 TEST(NdlSearchPageTest, MissingRowsAndHostilePages) {
   EXPECT_EQ(ParseNdlDetailText(GoldenText("pages/ndl_detail_no_rows.html")).count, 0);
   EXPECT_EQ(ParseNdlDetailText(u"").count, 0);
+  EXPECT_TRUE(ParseNdlDetailText(u"").fields == FetchedSyosi{});
   // Private marks on the page are marks; a value stays within its width.
   const auto marks = ParseNdlDetailText(u">タイトル<xx▲◇" + std::u16string(400, u'長') + u"◇◇");
   EXPECT_EQ(marks.fields.title, u"");
   EXPECT_EQ(marks.count, 0);
+  // The overlong value does not turn up in another field either.
+  EXPECT_TRUE(marks.fields == FetchedSyosi{});
   // The value starts after the first ▲◇ and ends at the next ◇, so the second ▲ is taken as plain
   // text and the marks further on are not reached.
   const auto bounded = ParseNdlDetailText(u">ISBN<xx▲◇▲◇◇◇▽∥□■◇◇");
   EXPECT_EQ(bounded.fields.isbn, u"▲");
   // Truncated pages: every prefix parses without reading past its end.
   const std::u16string full = GoldenText("pages/ndl_detail_full.html");
-  // Nothing is compared here: the loop passes if no prefix makes the parser fail, and a memory
-  // checker can report a read past the end. Steps of 7 units spread the cuts over the page and
-  // keep the loop short.
-  for (size_t n = 0; n < full.size(); n += 7) ParseNdlDetailText(full.substr(0, n));
+  FetchedSyosi complete;
+  ParseNdlDetailPage(StripNdlMarkup(full), complete, Host("id.example"));
+  const ServiceHost other = Host("other.example");
+  // What a prefix gives to an empty record is not compared, but a memory checker can report a read
+  // past the end. A complete record must keep its values whatever the cut; only writer[1] is empty
+  // in the table and may be filled. Steps of 7 units spread the cuts over the page and keep the
+  // loop short.
+  for (size_t n = 0; n < full.size(); n += 7) {
+    SCOPED_TRACE(n);
+    const std::u16string prefix = full.substr(0, n);
+    ParseNdlDetailText(prefix);
+    FetchedSyosi kept = complete;
+    ParseNdlDetailPage(StripNdlMarkup(prefix), kept, other);
+    ExpectFullPage(kept, {"writer[1]"});
+  }
   // A cut surrogate pair stays as its units.
   const auto cut = ParseNdlDetailText(u">ISBN<xx▲◇\xD83D◇◇");
   EXPECT_EQ(cut.fields.isbn, std::u16string(1, u'\xD83D'));
